Reading an input script fails on a line that looks blank but holds spaces, tabs or the carriage return of a CRLF file. Such lines should be skipped like empty ones, so that a hand-edited or Windows-saved script still loads. The line length limit must still apply.

The reader skips a line only when `text.empty()` is true, that is, when it holds no characters at all. Any other line within the length limit goes to `ordered_json::parse`. JSON allows white space around a value but still requires a value, so a line of white space alone makes the parser throw. The likeliest source is a file with CRLF line ends: `std::getline` splits at `'\n'` and leaves the `'\r'`, so an empty line arrives as `"\r"`. Lines that hold an object do not suffer, because the parser ignores a trailing `'\r'`.

The cause is therefore the definition of blank, and I want to widen just that. I could strip the trailing `'\r'` from `text`, but that would still leave lines of spaces or tabs failing. Trimming every line would alter text that the parser already handles well. A small predicate that looks for any character other than space, tab and `'\r'` covers these cases and leaves `text` untouched. I keep to those characters because they are the white space JSON itself accepts within a line; a form feed, for example, should still reach the parser and be refused.

The order of the two checks matters. With the wider test placed first, a line of 5000 spaces would be skipped, although today it is refused as longer than `kMaxLineBytes`, which is 4096. I therefore put the length check first. A truly empty line has size 0, so it passes that check and is skipped as before. The counter `number` goes up ahead of both checks, so later messages still give the right line number.

With the present code, `"\r"` and `"  \t"` both reach the parser and throw; with the wider test both are skipped. A test should put such lines before the header, between entries and at the end, and expect the script to load. It should also check that a broken line after a `"\r"` line is reported under its true number, and that an overlong line of spaces is still refused.

@@ -66,6 +66,12 @@
 
 std::string Quote(const std::string& key) { return "\"" + key + "\""; }
 
+/// True for a line with nothing on it but the white space JSON allows. The '\r' is there for files
+/// with CRLF line ends: std::getline takes off only the '\n', so their empty lines are not empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Read(std::istream& in, std::string& error) {
@@ -83,10 +89,12 @@
         // Counted before the blank check, so skipped lines keep the numbers in step with the
         // input.
         ++number;
-        if (text.empty()) continue;
+        // The length limit comes first, so it holds for lines of white space too.
         if (text.size() > kMaxLineBytes)
             return fail("longer than " + std::to_string(kMaxLineBytes) +
                         " characters; not a line of an input script");
+        // The parser wants a value on every line it is given, so blank ones must not reach it.
+        if (IsBlank(text)) continue;
         ordered_json j;
         try {
             j = ordered_json::parse(text);
